The window's save tests say that Escape cancels a running save, but the popup offers two more ways out: its Cancel button, and closing the popup itself. No case covers either during a save, so one of them could stop working unnoticed and leave the user watching a long save that cannot be stopped from there. Please cover each way of cancelling from the popup while a save is running. After each cancel the old file must be intact with nothing left beside it, the popup must be gone, and a further save must be possible and cancellable in the same way.

The comment at the top of the file sums up what the window cases cover: the popup tells the page, Escape cancels, a second print, save or query is refused, and closing the window ends a save. Escape is the only cancel named there that leaves the window open. `PopupMessage.h` promises more: `OnCancel` runs when Cancel is pressed, on Escape in the popup, or when the popup is closed. Two of these three routes have no place in the summary.

The gap matters because the three routes probably enter the popup through different handlers. A key press reaches `keyPressEvent`, closing reaches `closeEvent`, and the button has its own click connection. They are meant to meet in the popup's private `Cancel`, but a test that only sends a key cannot notice a lost button connection, or a close that hides the popup while the worker keeps writing. That last failure would be the worst one for a user, because the save would go on with nothing on the screen to stop it.

I want one data-driven case with a row for each route, not three separate functions. The expected result is identical for all three, and only the user's action differs. The file already builds cases from `QTest::addColumn` and `newRow`, so this fits its style. I keep Escape as a row too, although the summary already claims it, because the table then states the popup's whole promise in one place and Escape also gets the repeated save described below.

For the column I prefer a small enum to an integer code. `TCancelWay` with `Button`, `Escape` and `Close` reads clearly in the rows, and a `switch` in one helper turns each value into the action. `Q_DECLARE_METATYPE` must follow the anonymous namespace, at global scope, so that the test data can carry the type. Newer Qt versions may not need that declaration, but it does no harm there.

The actions should be as close to the user's as a test allows. The button gets a real `QTest::mouseClick` on `CancelBtn`, so the click connection is exercised and not bypassed. Escape is a `QTest::keyClick` on the popup. For closing, `PopupMessageDlg->close()` delivers a close event to the dialog. I do not check what `close()` returns, because the header does not say whether the popup accepts the event or refuses it and is hidden later by the window.

The moment of the cancel matters as well. The save has to be under way, so I wait until the popup names a page. `windowSave` already does this with a `QTRY_VERIFY_WITH_TIMEOUT` on the pattern `^Saving as PDF: page \d+ of \d+$` and a limit of 60000 ms. The new case needs the same wait, so I move it into `PageTold`, which uses `QTest::qWaitFor` with the same pattern and the same limit, and `windowSave` calls it inside `QVERIFY`. A text such as "Saving as PDF: page 3 of 400" satisfies the wait before and after, while "Saving as PDF" without a page keeps it waiting in both. The check is as strict as it is today.

Each row runs the save and the cancel twice in the same window. A single round would miss a popup that ends the first save correctly but does not return for the second, which is most plausible after it has been closed. The header says that the "Show" command brings the popup back whole from whatever was done to it before, so the second round rests on a documented promise. I check that the popup is visible only after a page has been told, so the case does not depend on the exact order in which the window shows things.

As an example, take the row "popup closed". Today no save in the window is cancelled by that route, so a `closeEvent` that only hid the dialog would pass unnoticed. With the new case, `OutputRunning()` would probably stay true until the whole document was written. Either the 30000 ms limit would then fail the row, or `FileBytes(path)` would differ from `oldBytes`, because a finished save replaces the file. With the popup behaving as documented, the job ends, the bytes are still "%PDF-1.4 the old file\n" and `Entries(folder)` is just "record.pdf".

After each cancel the case also checks that the popup is hidden and that `PdfButton` is enabled, since a cancel that leaves the button off would block the next save. I leave out a count of message boxes. The job's own header says that a failure box comes only when the job failed, but it does not speak for the window.

The cost is run time, because every row builds the windows and queries the tall record again. I accept that, because a fresh window keeps one row's popup state from leaking into the next. The opening comment has to name the button and the closing of the popup beside Escape, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // Print and Save as PDF on a worker thread: a tall record is written while
 // the event loop keeps turning, the PDF is the one the synchronous writer
 // makes, a cancel leaves the target as it was, and in the window the popup
-// tells the page, Escape cancels, a second print, save or query is refused
-// and closing the window ends a save.
+// tells the page, Escape, the popup's Cancel button and closing the popup
+// cancel, a second print, save or query is refused and closing the window
+// ends a save.
 
 #include "app/AppWindows.h"
 #include "app/record/RecordDocument.h"
@@ -79,7 +80,12 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// How the user cancels from the popup.
+enum class TCancelWay { Button, Escape, Close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCancelWay)
 
 class TestRecordJob : public QObject {
     Q_OBJECT
@@ -135,6 +141,27 @@
             files->selectFile(Path);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Whether the popup comes to tell the page a save is at.
+    static bool PageTold() {
+        static const QRegularExpression page("^Saving as PDF: page \\d+ of \\d+$");
+        return QTest::qWaitFor(
+            [] { return PopupMessageDlg->Message->toPlainText().contains(page); }, 60000);
+    }
+
+    static void CancelFromPopup(TCancelWay Way) {
+        switch (Way) {
+        case TCancelWay::Button:
+            QTest::mouseClick(PopupMessageDlg->CancelBtn, Qt::LeftButton);
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(PopupMessageDlg, Qt::Key_Escape);
+            break;
+        case TCancelWay::Close:
+            PopupMessageDlg->close();
+            break;
+        }
     }
 
 private slots:
@@ -293,9 +320,7 @@
         QTRY_VERIFY(Form1->OutputRunning());
         QCOMPARE(dialogs, 1);
         QVERIFY(PopupMessageDlg->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(PopupMessageDlg->Message->toPlainText().contains(
-                                     QRegularExpression("^Saving as PDF: page \\d+ of \\d+$")),
-                                 60000);
+        QVERIFY(PageTold());
         QVERIFY(!Form1->PdfButton->isEnabled());
         QVERIFY(!Form1->PrintButton->isEnabled());
         Form1->PdfButtonClick(Form1->PdfButton);
@@ -323,6 +348,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->OutputRunning(), 300000);
         QCOMPARE(QpdfProblems(path), QString());
         QCOMPARE(Entries(folder), QStringList{"record.pdf"});
+    }
+
+    // Each way of cancelling from the popup ends the save: the old file stays
+    // and nothing is left beside it.
+    void cancelFromPopup_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("Cancel pressed") << TCancelWay::Button;
+        QTest::newRow("Escape") << TCancelWay::Escape;
+        QTest::newRow("popup closed") << TCancelWay::Close;
+    }
+    void cancelFromPopup() {
+        QFETCH(TCancelWay, way);
+        AppWindows windows;
+        QVERIFY(ShowTallRecord());
+        const QString folder = Folder();
+        const QString path = folder + "/record.pdf";
+        const QByteArray oldBytes("%PDF-1.4 the old file\n");
+        PutFileBytes(path, oldBytes);
+        SaveTo(path);
+        // Twice: the popup comes back for the next save and cancels it too.
+        for (int save = 0; save < 2; ++save) {
+            Form1->PdfButtonClick(Form1->PdfButton);
+            QVERIFY(Form1->OutputRunning());
+            QVERIFY(PageTold());
+            QVERIFY(PopupMessageDlg->isVisible());
+            CancelFromPopup(way);
+            QTRY_VERIFY_WITH_TIMEOUT(!Form1->OutputRunning(), 30000);
+            QVERIFY(!PopupMessageDlg->isVisible());
+            QVERIFY(Form1->PdfButton->isEnabled());
+            QCOMPARE(FileBytes(path), oldBytes);
+            QCOMPARE(Entries(folder), QStringList{"record.pdf"});
+        }
     }
 
     // Closing the window during a save cancels it at once: the old file
